The effect figure tests cover the three-sprite shape $C6BB less firmly than they should. Its expected positions are worked out separately from the other shapes', and no case worked by hand shows what happens when adding its extra X overflows the 16-bit word. A frame index past the tables is checked for shape $C68C only, although the four shapes do not derive their offsets alike. Please have $C6BB's positions checked the same way as the other shapes', pin that overflow with literal values, and check frame index $7F for all four shapes.

The position check in `EffectTest` lives in `expect_positions`. It takes a shape table, a frame offset, the base word and a number of entries, and it adds each shape word to the base together with the carry of the sum before. That describes $C68C, $C6E7 and $C716 completely. It cannot describe $C6BB, because the first entry of that shape adds a byte from `kExtraX` to its shape word before the base is added.

Because of that one difference, the $C6BB branch of the switch carries its own arithmetic. It computes `s0`, folds in `s0 >> 16`, checks entry 60, and then repeats the loop of `expect_positions` for entries 61 and 62. The expectation itself is right, but the carry rule now exists in two places, and any other test that wants to check $C6BB has to copy it a third time.

That matters because the test for large frame indices needs exactly this check. Today it sets the frame index to $7F, runs the placement once with the default shape and compares four entries against table $C630. The offset there is `(0xC755 + 0x7F) & 0x3E`, which is $14. Nothing in that test looks at the halved offset of $C716, or at the two other tables that $C6BB reads, at $C762 and $C76F.

The second gap is the carry out of the extra X addition. The extra X values I know of run from $31 to $3D, so the sum overflows 16 bits only when the high byte of the shape word is $FF. The synthetic word for frame 0 at $C658 is $827B, and adding $31 gives $82AC with no carry. The frames already exercised for this shape probably do not carry there either, so the `s0 >> 16` term is most likely always 0 in practice.

I give `expect_positions` an optional last argument, `extra_x`, which defaults to 0. For entry 60 it is added to the shape word, and the carry of that addition goes into the sum with the base. With the default the first carry is 0, since a 16-bit word plus 0 cannot overflow, so the calls that pass four arguments expect the same values as now. The $C6BB branch then becomes one call with three entries, followed by its existing checks that entry 63 is kept and that $040F is $C0.

I could instead write a second helper for $C6BB alone, but it would repeat the loop and the carry handling, which is the duplication I want to remove. Adding the extra X to the base word before the call would be shorter still, but it would be wrong: the base is also used by entries 61 and 62, and the intermediate carry would be lost.

The overflow deserves literal numbers, because a helper that mirrors the routine can share its mistake. I use frame 0 with the shape bytes $F0, $FF, $10, $E0, $01, $02 and the base word $20E0. Entry 60 is $FFF0 + $31 = $10021, and then $0021 + $20E0 + 1 = $2102. If the carry were dropped, the result would be $2101. Entry 61 is $E010 + $20E0 = $100F0, which leaves $00F0 and a carry, and entry 62 is $0201 + $20E0 + 1 = $22E2. Entry 63 is seeded with $CDCC and must keep it.

For the large index I run all four shapes at $7F. $C68C and $C6E7 use offset $14, and $C716 uses half of it, $0A. $C6BB reads $C7E1 for its offset, which gives $20, and $C7EE for its extra X, which gives $2E. The bytes placed after the tables are even, and I want to keep them so: halving an odd offset probably shifts a 1 into the carry, and the first sum may then pick it up, which `expect_positions` does not model.

The expression for those bytes is currently written once in `SetUp` and once in the test. With four shapes it would appear several more times, so I put it in a small function next to `shape_word` that both places use. Its largest value is $3E, so the words read from the highest table, $C6AA, still lie well inside the synthetic range that ends at $C7FF.

The unknown shape address check that follows in the same test stores its own address in DP $E6 and takes its interpreter hit count after the loop, so the extra placements do not disturb it. What remains to be confirmed by running the suite is that $C6E7, $C716 and $C6BB read past their tables through the bus as $C68C does. The comment above that test states this for a frame index of 13 or more without limiting it to one shape, so I expect it to hold.

@@ -13,6 +13,8 @@
 // Synthetic bank-$02 shape words: a distinct byte per address.
 uint8_t shape_byte(uint16_t a) { return (uint8_t)(a * 7 + 0x13); }
 uint16_t shape_word(uint16_t a) { return (uint16_t)(shape_byte(a) | shape_byte((uint16_t)(a + 1)) << 8); }
+// Synthetic bank-$00 bytes from $C782 on, after the frame tables: even, at most $3E.
+uint8_t past_tables_byte(int a) { return (uint8_t)(a & 0x3E); }
 
 const uint8_t kOffsets[13] = {0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C, 0x30};
 const uint8_t kOffsetsC6BB[13] = {0x00, 0x06, 0x0C, 0x12, 0x18, 0x1E, 0x24, 0x2A, 0x03, 0x09, 0x0F, 0x15, 0x1B};
@@ -48,7 +50,7 @@
       gh_put_byte(0x00, (uint16_t)(0xC77F + i), kPhaseTile[i]);
     }
     // Past the tables: ROM that a large DP $DD reaches.
-    for (int a = 0xC782; a < 0xC800; a++) gh_put_byte(0x00, (uint16_t)a, (uint8_t)(a & 0x3E));
+    for (int a = 0xC782; a < 0xC800; a++) gh_put_byte(0x00, (uint16_t)a, past_tables_byte(a));
     for (int a = 0xC600; a < 0xC800; a++) gh_put_byte(0x02, (uint16_t)a, shape_byte((uint16_t)a));
     gh_poke(0x7E00E6, {0x8C, 0xC6});
     gh_poke(0x7E0C70, {0x80});
@@ -85,12 +87,18 @@
     }
     return -2;
   }
-  // Position words of the four-sprite shape at table `t` for frame offset x and base word b,
-  // each sum taking the carry out of the previous one.
-  static void expect_positions(uint16_t t, uint8_t x, uint16_t b, int count) {
+  // Position words of the `count` entries of the shape at table `t` for frame offset x and base
+  // word b, each sum taking the carry out of the previous one. extra_x ($C6BB) is added to the
+  // shape word of entry 60 first; the carry of that addition goes into the sum with b.
+  static void expect_positions(uint16_t t, uint8_t x, uint16_t b, int count, uint8_t extra_x = 0) {
     uint32_t carry = 0;
     for (int e = 0; e < count; e++) {
-      uint32_t s = shape_word((uint16_t)(t + x + 2 * e)) + b + carry;
+      uint32_t s = shape_word((uint16_t)(t + x + 2 * e));
+      if (e == 0) {
+        s += extra_x;
+        carry = s >> 16;
+      }
+      s = (s & 0xFFFF) + b + carry;
       EXPECT_EQ(gh_peek16(0x7E02F0 + 4 * e), (uint16_t)s) << "entry " << 60 + e;
       carry = s >> 16;
     }
@@ -253,21 +261,11 @@
         EXPECT_EQ(gh_peek16(0x7E02FC), 0xCDCC) << "entry 63 kept";
         EXPECT_EQ(gh_peek(0x7E040F), 0xF0);
         break;
-      case 0xC6BB: {
-        uint8_t x = kOffsetsC6BB[y];
-        uint32_t s0 = kExtraX[y] + shape_word((uint16_t)(0xC658 + x));
-        uint32_t s = (s0 & 0xFFFF) + b + (s0 >> 16);
-        EXPECT_EQ(gh_peek16(0x7E02F0), (uint16_t)s);
-        uint32_t carry = s >> 16;
-        for (int e = 1; e < 3; e++) {
-          s = shape_word((uint16_t)(0xC658 + x + 2 * e)) + b + carry;
-          EXPECT_EQ(gh_peek16(0x7E02F0 + 4 * e), (uint16_t)s);
-          carry = s >> 16;
-        }
+      case 0xC6BB:
+        expect_positions(0xC658, kOffsetsC6BB[y], b, 3, kExtraX[y]);
         EXPECT_EQ(gh_peek16(0x7E02FC), 0xCDCC) << "entry 63 kept";
         EXPECT_EQ(gh_peek(0x7E040F), 0xC0);
         break;
-      }
     }
     EXPECT_EQ(g_cpu.x, gh_peek(0x7E040F)) << "X = the high-table byte";
     for (int e = 0; e < 4; e++) EXPECT_EQ(gh_peek(0x7E02F2 + 4 * e), 0xC2 + 4 * e) << "tiles kept";
@@ -290,6 +288,25 @@
   EXPECT_EQ(gh_peek16(0x7E02FC), 0x20E0);
 }
 
+// Worked by hand for $C6BB: the extra X overflows the shape word of entry 60, and that carry
+// goes into the sum with the base.
+TEST_F(EffectTest, CarryOfTheExtraXGoesIntoTheSumWithTheBase) {
+  // Frame 0 of $C6BB: offsets {$F0, $FF}, {$10, $E0}, {$01, $02}; extra X $31.
+  gh_put(0x02, 0xC658, {0xF0, 0xFF, 0x10, 0xE0, 0x01, 0x02});
+  gh_poke(0x7E00E6, {0xBB, 0xC6});
+  gh_poke(0x7E00DD, {0x00, 0x00});
+  gh_poke(0x7E00E5, {0x00});
+  gh_poke(0x7E0C70, {0xF8});  // base X $E0
+  gh_poke(0x7E0C80, {0x40});  // base Y $20
+  gh_poke(0x7E02FC, {0xCC, 0xCD});
+  handler_state();
+  ASSERT_EQ(jsr_call(bank_00_C64F_M1X1), 0);
+  EXPECT_EQ(gh_peek16(0x7E02F0), 0x2102) << "$FFF0 + $31 = $10021, then $0021 + $20E0 + 1";
+  EXPECT_EQ(gh_peek16(0x7E02F4), 0x00F0) << "$E010 + $20E0 = $100F0: carry out";
+  EXPECT_EQ(gh_peek16(0x7E02F8), 0x22E2) << "the carry moves entry 62 one pixel right";
+  EXPECT_EQ(gh_peek16(0x7E02FC), 0xCDCC) << "entry 63 kept";
+}
+
 // DP $F3 set: a drawing copies the effect's tile into entries 0-3 and makes $0400 0, a hide
 // makes $0400 $FF; clear, entries 0-3 and $0400 are left alone.
 TEST_F(EffectTest, PlayerEntriesFollowTheEffectWhileF3IsSet) {
@@ -391,11 +408,26 @@
 // A frame index of 13 or more reads the ROM after the tables through the bus; a shape
 // address that is none of the four is handed to the runtime's dispatch as the jump at $C689.
 TEST_F(EffectTest, LargeFrameIndexAndUnknownShapeAddress) {
+  const uint8_t offset = past_tables_byte(0xC755 + 0x7F);
+  const struct {
+    uint16_t shape, table;
+    uint8_t x, extra_x;
+    int count;
+  } rows[] = {
+      {0xC68C, 0xC630, offset, 0, 4},
+      {0xC6E7, 0xC682, offset, 0, 4},
+      {0xC716, 0xC6AA, (uint8_t)(offset >> 1), 0, 2},
+      {0xC6BB, 0xC658, past_tables_byte(0xC762 + 0x7F), past_tables_byte(0xC76F + 0x7F), 3},
+  };
   gh_poke(0x7E00DD, {0x7F, 0x00});
-  handler_state();
-  ASSERT_EQ(jsr_call(bank_00_C64F_M1X1), 0);
-  EXPECT_EQ(g_cpu.y, 0x7F);
-  expect_positions(0xC630, (uint8_t)((0xC755 + 0x7F) & 0x3E), gh_peek16(0x7E0020), 4);
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.shape);
+    gh_poke(0x7E00E6, {(uint8_t)r.shape, (uint8_t)(r.shape >> 8)});
+    handler_state();
+    ASSERT_EQ(jsr_call(bank_00_C64F_M1X1), 0);
+    EXPECT_EQ(g_cpu.y, 0x7F);
+    expect_positions(r.table, r.x, gh_peek16(0x7E0020), r.count, r.extra_x);
+  }
 
   gh_put(0x00, 0x9400, {0xEE, 0x60, 0x0F, 0x60});  // INC $0F60; RTS
   gh_poke(0x7E00E6, {0x00, 0x94});
